The home menu and icon tests mostly stop at the first use. Nothing checks that a menu opened a second time gives back the settings the game had at that opening, or that a choice made while the menu is closed waits until it opens. Pointer positions are checked for remote 0 alone, pad clamping for a single corner, and stick clamping for the right edge. No test shows the HOME icon again after it has hidden. Please cover these cases, so that stale saved state, mixed-up remotes or a missing limit cannot slip through. The existing checks must stay.

The menu, the input and the settings objects are singletons that outlive a single opening, so the faults that matter most are the ones that appear on the second use. Saved settings can go stale, a controller index can be mixed up, and a limit can be missing on one side of a range. I want tests that would fail for each of these, and they must describe behaviour the program already has.

The first concern is reopening. While the menu is open it suspends the frame limit, the rumble and the controller settings, and closing it brings the saved values back. If those values were saved only on the first opening, one open-and-close round could not show it, because the first saved values are then also the right ones. A test has to close the menu, change the game's settings, and then open and close the menu again.

For that test I choose values that differ from the fixture's and, except for rumble, from the menu's own. The frame limit becomes 60, which is neither the fixture's 30 nor the open menu's 0. The controller count becomes 2, neither 1 nor 4. Rumble goes off, the pointer of remote 1 goes off, and the gamma setting becomes 1.0. With stale saved state, the second closing would give 30 and 1 instead of 60 and 2, and the test would name the setting that failed.

I also check the menu's own values during the second opening: 0 for the frame limit, 4 controllers, the pointer of remote 1 on, and video gamma 10. Without these checks, a second Show that did nothing to the settings would leave 60 and 2 in place, and the final checks would pass for the wrong reason. Remote 0 keeps its pointer on throughout, so the restored pointers differ between two remotes and one shared value could not satisfy both.

The gamma setting needs a little care. GameSettings is not reset by the fixture, and the lines just before the new test already put the value back to 0.5 at their end. I do the same, so that later tests find the value they find today.

The second concern is a choice that arrives while the menu is closed. The host side promises that a choice waits until an open menu takes it. The new test sets choice 2 after Init, runs a frame with the menu closed, and expects the choice still to be pending. It then opens the menu, runs another frame, and expects the choice to be gone and the exit code to be 2. I use 2 rather than 0 because exit code 0 is also what a menu with no choice reports.

I leave the exit code alone before the menu opens. The singleton may carry a code from an earlier test, and I do not want to assert when exactly it is cleared. The pending flag answers the question directly, so nothing is lost.

These tests need a frame in which nothing is chosen, while Choose today sets a choice and then updates the input and the menu itself. Writing the two updates out in each test would repeat the order that matters, input first and menu second. I therefore move them into a small fixture helper called RunFrame and let Choose call it after setting the choice. The step stays at 1/30 second, so the tests that use Choose get the same calls in the same order. The existing pointer test has the same pair of calls and can use the helper too.

The third concern is the remotes. The present pointer test checks the position of pads[0] and expects pads[1] to have a null status. Code that always read the pointer of remote 0 would still give the 0.25 expected there. I add a test with remotes 1 and 3 connected and 0 and 2 absent, each connected remote with a different position. Reading the wrong index, or packing the connected remotes into the first entries, then gives a wrong position or a wrong status.

The fourth concern is clamping with the pad. The present check starts at (1, -1) with the buttons 0x8001, so it covers the upper limit of x and the lower limit of y only. If the lower limit of x were missing, that check would still pass. Starting at (-1, 1) with 0x4002, a diagonal step is 0.7071 / 28.4444447, about 0.025, so a version without those limits would give about (-1.025, 1.025). A short table of the four corners, each with the diagonal that points outwards, covers both limits of both axes. The 0x8001 case stays as the first row, so no check is lost.

The stick has the same gap. Today x starts at 0.99, a full deflection adds 1 / 28.4444447, about 0.035, and the result must be 1. Nothing there touches the left edge or either end of y. I add x from -0.99 with -1, which must give -1, and y from 0.99 and from -0.99. The sign of y is reversed, so the stick value -1 has to push y up to 1, and the value 1 has to push it down to -1. These cases belong in the same test, because they continue the same check with the same variables.

After the edges I also move the cursor back inwards: from x = -1 a full deflection to the right must give -1 + 1 / 28.4444447, while y stays at -1. Clamping that held the cursor at the edge would fail here. A stick at rest must then report no movement and leave both values where they are. At present the rest case is probably checked only from the centre, where a wrongly reset position would look the same as an untouched one.

The last concern is the icon. It appears when HOME is pressed and hides after 1.5 seconds, and its time has to start afresh at each showing. If the start time were kept from the first press, the second showing would have an age of 2 seconds where 0.5 is expected, and the icon would hide at once. The new test goes through the same steps twice and checks the age of 0.5 as well as the hiding in each round. The virtual clock makes the steps exact, since 0.5 and 1.0 seconds are whole numbers of ticks.

One detail of the icon test is easy to get wrong. While the icon is shown, its Update runs the time and does not read the controller, so the released HOME button may not have been read by the time the icon hides. I run one more Update with the icon hidden before the next tap, so that the second tap counts as a new press. That Update also confirms that the icon does not come back by itself. I considered a second test case that starts from a fresh fixture, but it would reset the very state that the repeated showing is meant to examine.

@@ -69,14 +69,19 @@
         ScopedReportCapture quiet; // the empty disc has none of the menu's files
         menu.Init();
     }
+    // Runs one frame of 1/30 second; the input goes first so that the menu sees this frame's
+    // remotes.
+    void RunFrame()
+    {
+        input.Update(1.0f / 30.0f);
+        menu.Update(1.0f / 30.0f);
+    }
     // Chooses a button and lets the menu take it.
     void Choose(int choice)
     {
-        // The choice has to be in place before menu.Update, which is where the menu picks it up;
-        // one call stands for one frame of 1/30 second.
+        // The choice has to be in place before menu.Update, which is where the menu picks it up.
         HBMHostSetChoice(choice);
-        input.Update(1.0f / 30.0f);
-        menu.Update(1.0f / 30.0f);
+        RunFrame();
     }
 
     HomeButton& menu = HomeButton::Instance();
@@ -234,6 +239,39 @@
     GameSettings::Instance().SetGammaValue(0.5f);
 }
 
+TEST_F(HomeButtonTest, ReopenedMenuRestoresTheSettingsOfItsLastOpening)
+{
+    Init();
+    menu.Show();
+    Choose(0);
+    ASSERT_FALSE(menu.IsShown());
+    // The game changes its settings between the two openings. None of the new values is the
+    // fixture's or the open menu's, so values saved by the first opening would show.
+    CommonSettings::Instance().maxFps = 60;
+    ForceFeedback::Instance().Enable(false);
+    input.SetMaxActiveControllers(2);
+    input.EnableDPD(1, false);
+    GameSettings::Instance().SetGammaValue(1.0f);
+    menu.Show();
+    EXPECT_TRUE(menu.IsShown());
+    // The second opening has to suspend the settings as the first did; otherwise the checks after
+    // closing would pass without anything having been restored.
+    EXPECT_EQ(CommonSettings::Instance().maxFps, 0);
+    EXPECT_EQ(input.GetMaxActiveControllers(), 4);
+    EXPECT_TRUE(input.IsDPDEnabled(1));
+    EXPECT_EQ(VIGetGamma(), 10);
+    Choose(0);
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(CommonSettings::Instance().maxFps, 60);
+    EXPECT_FALSE(ForceFeedback::Instance().IsEnabled());
+    EXPECT_EQ(input.GetMaxActiveControllers(), 2);
+    EXPECT_FALSE(input.IsDPDEnabled(1));
+    EXPECT_TRUE(input.IsDPDEnabled(0));
+    EXPECT_EQ(VIGetGamma(), 16);
+    // The fixture does not reset GameSettings.
+    GameSettings::Instance().SetGammaValue(0.5f);
+}
+
 TEST_F(HomeButtonTest, ChoicesOneAndTwoGiveTheExitCodes)
 {
     for (int choice : {1, 2})
@@ -253,6 +291,20 @@
     }
 }
 
+TEST_F(HomeButtonTest, ChoiceMadeWhileTheMenuIsClosedWaitsUntilItOpens)
+{
+    Init();
+    // 2 and not 0, since 0 is also the exit code when nothing has been chosen.
+    HBMHostSetChoice(2);
+    RunFrame();
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_TRUE(HBMHostHasPendingChoice()) << "a closed menu takes no choice";
+    menu.Show();
+    RunFrame();
+    EXPECT_FALSE(HBMHostHasPendingChoice());
+    EXPECT_EQ(menu.GetExitCode(), 2);
+}
+
 TEST_F(HomeButtonTest, DrawingTheMenuLeavesTheGamesMatricesAsTheyWere)
 {
     Init();
@@ -306,14 +358,35 @@
     menu.Show();
     // The pointer travels in two steps: the input reads the remote, then the menu passes the
     // position on to the library.
-    input.Update(1.0f / 30.0f);
-    menu.Update(1.0f / 30.0f);
+    RunFrame();
     const HBMControllerData pads = HBMHostGetLastControllers();
     ASSERT_NE(pads.pads[0].status, nullptr);
     EXPECT_FLOAT_EQ(pads.pads[0].posX, 0.25f);
     EXPECT_FLOAT_EQ(pads.pads[0].posY, -0.5f);
     // A null status is how the library's data marks a remote that is not connected.
     EXPECT_EQ(pads.pads[1].status, nullptr);
+}
+
+TEST_F(HomeButtonTest, EachConnectedRemoteMovesItsOwnCursor)
+{
+    Init();
+    // Remotes 0 and 2 are missing, so a menu that packed the connected ones together or read the
+    // first remote for all of them would show.
+    WPADHostConnect(1);
+    WPADHostConnect(3);
+    WPADHostSetPointer(1, -0.5f, 0.25f);
+    WPADHostSetPointer(3, 0.125f, 0.375f);
+    menu.Show();
+    RunFrame();
+    const HBMControllerData pads = HBMHostGetLastControllers();
+    EXPECT_EQ(pads.pads[0].status, nullptr);
+    EXPECT_EQ(pads.pads[2].status, nullptr);
+    ASSERT_NE(pads.pads[1].status, nullptr);
+    EXPECT_FLOAT_EQ(pads.pads[1].posX, -0.5f);
+    EXPECT_FLOAT_EQ(pads.pads[1].posY, 0.25f);
+    ASSERT_NE(pads.pads[3].status, nullptr);
+    EXPECT_FLOAT_EQ(pads.pads[3].posX, 0.125f);
+    EXPECT_FLOAT_EQ(pads.pads[3].posY, 0.375f);
 }
 
 // A button mask, the cursor movement it must cause from (0, 0), and whether the function reports a
@@ -348,12 +421,22 @@
         EXPECT_FLOAT_EQ(x, c.dx) << c.buttons;
         EXPECT_FLOAT_EQ(y, c.dy) << c.buttons;
     }
-    // From this corner the diagonal would leave the range on both axes. The position stays at 1
-    // and -1, yet the call still returns true because a direction was pressed.
-    float x = 1.0f, y = -1.0f;
-    EXPECT_TRUE(HomeButton::CalcDigitalCursorPos(0x8001, x, y));
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, -1.0f);
+    // From each corner the diagonal pointing outwards would leave the range on both axes. The
+    // position stays in the corner, yet the call still returns true because a direction was
+    // pressed.
+    const struct
+    {
+        unsigned long buttons;
+        float x;
+        float y;
+    } corners[] = {{0x8001, 1, -1}, {0x0003, -1, -1}, {0x4002, -1, 1}, {0xC000, 1, 1}};
+    for (const auto& corner : corners)
+    {
+        float x = corner.x, y = corner.y;
+        EXPECT_TRUE(HomeButton::CalcDigitalCursorPos(corner.buttons, x, y)) << corner.buttons;
+        EXPECT_FLOAT_EQ(x, corner.x) << corner.buttons;
+        EXPECT_FLOAT_EQ(y, corner.y) << corner.buttons;
+    }
 }
 
 TEST(HomeButtonCursor, StickMovesByItsValueOverTheDivisor)
@@ -367,6 +450,23 @@
     x = 0.99f;
     EXPECT_TRUE(HomeButton::CalcAnalogCursorPos(1.0f, 0.0f, x, y));
     EXPECT_FLOAT_EQ(x, 1.0f);
+    // The other three edges; for y the stick pushes against the sign of the edge.
+    x = -0.99f;
+    EXPECT_TRUE(HomeButton::CalcAnalogCursorPos(-1.0f, 0.0f, x, y));
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    y = 0.99f;
+    EXPECT_TRUE(HomeButton::CalcAnalogCursorPos(0.0f, -1.0f, x, y));
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    y = -0.99f;
+    EXPECT_TRUE(HomeButton::CalcAnalogCursorPos(0.0f, 1.0f, x, y));
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    // An edge does not hold the cursor: it comes back by a full step, and a stick at rest then
+    // leaves it where it is.
+    const float inside = -1.0f + 1.0f / HomeButton::STICK_MOVE_COE;
+    EXPECT_TRUE(HomeButton::CalcAnalogCursorPos(1.0f, 0.0f, x, y));
+    EXPECT_FALSE(HomeButton::CalcAnalogCursorPos(0.0f, 0.0f, x, y));
+    EXPECT_FLOAT_EQ(x, inside);
+    EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
 TEST(HBMIcon, FullyVisibleFromAQuarterSecondToOneAndAQuarter)
@@ -434,6 +534,30 @@
     EXPECT_FALSE(icon.isVisible);
     icon.Render();
     EXPECT_TRUE(Render2d::Instance().TakeQuads().empty());
+}
+
+TEST_F(HBMIconTest, HomeShowsTheIconAgainWithItsTimeStartedAfresh)
+{
+    WPADHostConnect(0);
+    icon.Update();
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        WPADHostTap(0, WPAD_BUTTON_HOME);
+        icon.Update();
+        ASSERT_TRUE(icon.isVisible) << showing;
+        // A start time kept from the first showing would make the second one 2 seconds old here.
+        OSAdvanceVirtualClock(OSSecondsToTicks(0.5));
+        icon.Update();
+        EXPECT_TRUE(icon.isVisible) << showing;
+        EXPECT_NEAR(icon.frameTime, 0.5f, 1e-4f) << showing;
+        OSAdvanceVirtualClock(OSSecondsToTicks(1.0));
+        icon.Update();
+        EXPECT_FALSE(icon.isVisible) << showing;
+        // The shown icon does not read the controller, so this Update reads the released button
+        // and the next tap counts as a new press.
+        icon.Update();
+        EXPECT_FALSE(icon.isVisible) << showing;
+    }
 }
 
 TEST_F(HBMIconTest, IconSitsBelowTheLetterboxBarOnANarrowScreen)
